The test that a win survives a restart is weaker than it looks. Both starts share one process, and only the held levels are dropped before the first, so progress left in memory could pass for stored progress. It also covers just the fewest-shots recording of level 1:0 and never checks that the replay won. The restart tests should read progress from disk, confirm the win, check that the gem run's three gems are kept, and show that a player with other data starts fresh. Run setup and JSON reading should be shared across the file's tests.

The restart test replays the recording of level 1:0 through `RunApplication`, then calls `InitializeGame` with the same data directory, runs 30 frames and expects the current level to be 1:1 with level 1:0 completed. It stands in for closing the game and opening it again, but both starts happen in one process. Whatever the first start leaves in static storage is still there for the second.

That matters because `ProgressLoaderSaver` keeps the progress document in static members and initialises itself on first use. `StoredSettings` also holds an in-memory copy of its file until `Reload` is called. The present test calls only `BlueprintHolder::Reset()`, and only before the first run and at the very end. Nothing in it makes the second start read from disk. The game's own startup or shutdown probably clears some of this, but then the test relies on that without saying so.

Take a concrete failure: the win reaches the in-memory document but the save never gets to the file. If the document survives between the two starts, the present lines still find level 1:1 and `isCompleted` true, so the test passes. If the statics are emptied in between, the second start loads an empty store, finds level 1:0 and `isCompleted` false, and both expectations fail. The second outcome is what a real player would meet, so it is the one the test has to produce.

So I want one step that forgets the last run, and I want it before every start made by hand. It resets `BlueprintHolder` and `ProgressLoaderSaver` and reloads `StoredSettings`. The two resets are documented as being for tests, and `PathsGuard` already calls `Reload` when it restores the paths. Stored settings are written through at once, so dropping the in-memory copy should lose nothing that was properly saved.

The obvious alternative is to launch the executable twice as a child process, which would be a true restart. But the test wants to stop after 30 frames and read `CurrentLevel` and the progress record while the game is still up. A child process would need some new way to hand those values back. Emptying the statics gets the needed separation and keeps the inspection in-process.

The second gap is the win itself. The test asserts that `RunApplication` returns 0 and goes straight on to the restart. An exit code of 0 only says the run ended normally. If the recording stopped winning, the failure would show up as a wrong current level and look like a progress bug. Asking the run for a report and asserting that its first level is 1:0 with the result `win` puts the blame in the right place.

The third gap is the gem run. `SolutionsTest` checks that the report of a gem run says 3 gems, but a report describes a run, not what is stored afterwards. With the `.gems.replay` recording of level 1:0, the restarted game should find a completed record whose `CollectedGems()` equals `LevelStats::GEM_COUNT`, which is 3. The present restart test passes `false` for `allGems`, so it says nothing about gems at all. I also expect the gem run to continue at 1:1, because it is a win of the same level in the same way.

For the fewest-shots run I can say a little more than `isCompleted`. A fresh `LevelStats` holds 999 for the times and the jumps, and merging a run keeps the better value. After a stored win, `time` and `jumps` should therefore both be below those fresh values. The challenge record should still be incomplete, since a story win must not count there. I leave the exact time and jump count alone, because pinning them would tie this test to one particular recording.

I also want a control case, because a restart test that always finds progress proves little. After the player wins, a start with a different temporary directory must find level 1:0 and a record equal to a freshly made `LevelProgress`. Then a start with the first directory must again find level 1:1 and a completed record. Together these show that the data directory decides what a start finds. They also show that somebody else's start in between does not disturb the stored win.

These cases share enough steps to justify a fixture. One member plays the recording and checks the report. Another starts the game, runs the 30 frames, copies what it finds and shuts the game down. The copy matters: `GetLevelProgress` returns a shared pointer to the live record, and I want to compare values after `ShutdownGame()` has run. Copying before the shutdown also means that no expectation can end the function while the game is still up.

The fixture fixes a smaller problem as well. If `ASSERT_EQ(RunApplication(won, "mulloop"), 0)` fails today, the test returns before its closing `BlueprintHolder::Reset()`, and the registry carries over into whatever runs next. With the clearing in `SetUp` and `TearDown`, that cannot happen. The win helper uses fatal assertions of its own, and these only return from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to a restart that means nothing.

Requesting a report for the win would mean another copy of the setup that `SolutionsTest` and `AutoplayTest` already spell out: headless, with a report file and a data directory inside the test's `TempDir`. I would rather have one function build those options and let each test set only what is its own, such as `replay`, `level`, `autoplay` or `features`. The paths stay `report.json` and `data`, so the existing runs get the same options as now. Passing the same `TempDir` to two runs then naturally means the same player.

Reading the JSON has the same shape in three places: open a stream, then parse with exceptions off, so that a missing or broken file gives a discarded value. A small function taking a path can serve both reports and the par file. The `is_object` assertions stay in the tests, because each has its own message or context. The explanation of the discarded value belongs with the function, where it holds for every reader.

I keep the restart cases on level 1:0 instead of running them for every packaged level. The existing expectation already establishes what follows a win there, while the closing world and the Valentine's world have their own rules for what comes next. The one thing I would still check is that `ProgressLoaderSaver::Reset()` leaves any wiring that `InitializeGame` sets up only once intact. It probably does, since it is meant for tests and only forgets what is held in memory.

@@ -14,8 +14,10 @@
 
 #include "app/Application.h"
 #include "app/GameLoop.h"
+#include "engine/storage/StoredSettings.h"
 #include "platform/FeaturesManager.h"
 #include "play/CurrentLevel.h"
+#include "play/LevelProgress.h"
 #include "play/ProgressLoaderSaver.h"
 #include "level/BlueprintHolder.h"
 #include "level/LevelJson.h"
@@ -69,6 +71,23 @@
 std::string Name(const testing::TestParamInfo<Solution>& info) {
   return "World" + std::to_string(info.param.level.worldNum) + "Level" + std::to_string(info.param.level.levelNum) +
          (info.param.allGems ? "AllGems" : "");
+}
+
+// What the runs here share: no window, and the report and the player data inside the test's own
+// directory. Runs given the same directory are starts of the same player.
+CommandLineOptions HeadlessRun(const TempDir& dir) {
+  CommandLineOptions o;
+  o.headless = true;
+  o.report = (dir.path() / "report.json").string();
+  o.dataDir = (dir.path() / "data").string();
+  return o;
+}
+
+// With exceptions off, an absent or broken file parses to a discarded value, which the tests'
+// is_object checks turn into a plain failure.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in, nullptr, false);
 }
 
 class SolutionsTest : public testing::TestWithParam<Solution> {
@@ -84,18 +103,12 @@
 TEST_P(SolutionsTest, ReplayingTheSolutionWins) {
   const Solution& s = GetParam();
   ASSERT_TRUE(std::filesystem::exists(s.file)) << s.file << " is missing: run tools/solve.sh";
-  CommandLineOptions o;
-  o.headless = true;
+  CommandLineOptions o = HeadlessRun(dir);
   o.replay = s.file.string();
-  o.report = (dir.path() / "report.json").string();
-  o.dataDir = (dir.path() / "data").string();
   o.level = s.level;
   ASSERT_EQ(RunApplication(o, "mulloop"), 0);
 
-  std::ifstream in(o.report);
-  // With exceptions off, an absent or broken report parses to a discarded value, which the
-  // is_object check below turns into a plain failure.
-  nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json report = ReadJson(o.report);
   ASSERT_TRUE(report.is_object()) << "no report";
   // Must come before levels[0] is taken. A report without the key fails here too, since looking it
   // up yields null, which counts as empty.
@@ -107,8 +120,7 @@
   EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump();
 
   if (!s.allGems) {
-    std::ifstream parIn(ParFile(s.level));
-    nlohmann::json par = nlohmann::json::parse(parIn, nullptr, false);
+    nlohmann::json par = ReadJson(ParFile(s.level));
     ASSERT_TRUE(par.is_object()) << ParFile(s.level) << " is missing or broken: run tools/solve.sh";
     // Checked before get<int>, which would throw on a string and cut a fraction down to a whole
     // number.
@@ -136,12 +148,9 @@
     PathsGuard guard;
     TempDir dir{"autoplay"};
     BlueprintHolder::Reset();
-    CommandLineOptions o;
-    o.headless = true;
+    CommandLineOptions o = HeadlessRun(dir);
     o.autoplay = true;
     if (valentines) o.features = {{"enableValentinesLevels", true}};
-    o.report = (dir.path() / "report.json").string();
-    o.dataDir = (dir.path() / "data").string();
     // The exit code is kept and asserted only after the overrides are cleared; an ASSERT placed
     // here would return early and leave them set.
     int exitCode = RunApplication(o, "mulloop");
@@ -162,8 +171,7 @@
     EXPECT_TRUE(has(LevelInfo(6, 0)) && has(LevelInfo(6, 1)));
     EXPECT_EQ(has(LevelInfo(10, 0)), valentines);
 
-    std::ifstream in(o.report);
-    nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json report = ReadJson(o.report);
     ASSERT_TRUE(report.is_object());
     // Fatal on a mismatch, so the loop below compares level by level over equal lengths.
     ASSERT_EQ(report["levels"].size(), levels.size());
@@ -184,34 +192,88 @@
 
 namespace {
 
+// What a start of the game finds: the level it continues with and the record of level 1:0.
+struct FoundAtStart {
+  LevelInfo level;
+  LevelProgress progress;
+};
+
 // A win is kept: the next start of the game continues with the level after it.
-TEST(ProgressAcrossRestartsTest, TheNextStartContinuesAfterTheWonLevel) {
+class ProgressAcrossRestartsTest : public testing::Test {
+ protected:
   PathsGuard guard;
   TempDir dir{"restart"};
-  BlueprintHolder::Reset();
-  CommandLineOptions won;
-  won.headless = true;
-  won.replay = SolutionFile(LevelInfo(1, 0), false).string();
-  won.dataDir = (dir.path() / "data").string();
-  ASSERT_EQ(RunApplication(won, "mulloop"), 0);
-
-  CommandLineOptions next;
-  next.headless = true;
-  next.seed = 1;
-  // The shared data directory makes this a second start for the same player.
-  next.dataDir = won.dataDir;
+  void SetUp() override { ForgetLastRun(); }
+  void TearDown() override { ForgetLastRun(); }
+
+  // All starts share this process. Emptying the statics leaves the next one only what is on disk,
+  // as a new process would have it.
+  static void ForgetLastRun() {
+    BlueprintHolder::Reset();
+    ProgressLoaderSaver::Reset();
+    engine::StoredSettings::Reload();
+  }
+
+  // Plays a recording of level 1:0 for the player of dir.
+  void Win(bool allGems) {
+    CommandLineOptions o = HeadlessRun(dir);
+    o.replay = SolutionFile(LevelInfo(1, 0), allGems).string();
+    ASSERT_EQ(RunApplication(o, "mulloop"), 0);
+    nlohmann::json report = ReadJson(o.report);
+    ASSERT_TRUE(report.is_object()) << "no report";
+    ASSERT_FALSE(report["levels"].empty());
+    const nlohmann::json& first = report["levels"][0];
+    ASSERT_EQ(first["level"], "1:0");
+    ASSERT_EQ(first["result"], "win");
+  }
+
   // Started by hand instead of through RunApplication, so the test can stop after a set number of
   // frames and inspect the game before it shuts down.
-  InitializeGame(next, "mulloop");
-  SetUpHeadless(540, 960, 150);
-  GameLoop loop;
-  for (int i = 0; i < 30; ++i) loop.Frame();
-  // Read while the game is still up. EXPECT rather than ASSERT lets a failure still reach the
-  // shutdown and reset below.
-  EXPECT_EQ(CurrentLevel::levelInfo(), LevelInfo(1, 1));
-  EXPECT_TRUE(ProgressLoaderSaver::GetLevelProgress(LevelInfo(1, 0))->levelStats.isCompleted);
-  ShutdownGame();
-  BlueprintHolder::Reset();
+  static FoundAtStart Start(const TempDir& player) {
+    ForgetLastRun();
+    CommandLineOptions next = HeadlessRun(player);
+    next.seed = 1;
+    InitializeGame(next, "mulloop");
+    SetUpHeadless(540, 960, 150);
+    GameLoop loop;
+    for (int i = 0; i < 30; ++i) loop.Frame();
+    // Copied while the game is still up; the record handed out is the live one.
+    FoundAtStart found{CurrentLevel::levelInfo(), *ProgressLoaderSaver::GetLevelProgress(LevelInfo(1, 0))};
+    ShutdownGame();
+    return found;
+  }
+};
+
+TEST_F(ProgressAcrossRestartsTest, TheNextStartContinuesAfterTheWonLevel) {
+  ASSERT_NO_FATAL_FAILURE(Win(false));
+  FoundAtStart found = Start(dir);
+  EXPECT_EQ(found.level, LevelInfo(1, 1));
+  EXPECT_TRUE(found.progress.levelStats.isCompleted);
+  EXPECT_LT(found.progress.levelStats.time, LevelStats::FRESH_TIME);
+  EXPECT_LT(found.progress.levelStats.jumps, LevelStats::FRESH_JUMPS);
+  // A story win does not count as a challenge.
+  EXPECT_FALSE(found.progress.levelStatsChallenge.isCompleted);
+}
+
+TEST_F(ProgressAcrossRestartsTest, TheGemsOfTheGemRunAreKept) {
+  ASSERT_NO_FATAL_FAILURE(Win(true));
+  FoundAtStart found = Start(dir);
+  EXPECT_EQ(found.level, LevelInfo(1, 1));
+  EXPECT_TRUE(found.progress.levelStats.isCompleted);
+  EXPECT_EQ(found.progress.levelStats.CollectedGems(), LevelStats::GEM_COUNT);
+}
+
+// The data directory alone decides what a start finds.
+TEST_F(ProgressAcrossRestartsTest, AnotherPlayerStartsFresh) {
+  ASSERT_NO_FATAL_FAILURE(Win(false));
+  TempDir other{"restart-other"};
+  FoundAtStart fresh = Start(other);
+  EXPECT_EQ(fresh.level, LevelInfo(1, 0));
+  EXPECT_EQ(fresh.progress, LevelProgress(LevelInfo(1, 0)));
+
+  FoundAtStart back = Start(dir);
+  EXPECT_EQ(back.level, LevelInfo(1, 1));
+  EXPECT_TRUE(back.progress.levelStats.isCompleted);
 }
 
 }  // namespace
